Verify calls a table sound, and Repair reports nothing, when a field definition holds attributes that no valid definition can have. Examples are a description, minimum, maximum or default longer than its 100-character area, an unknown character case on a string field, a compression level above 9 on a BLOB field, or a numeric, boolean, date or time minimum above its maximum. An over-long table description passes too. Both modes should report these, and Repair should leave usable values behind. Existing finding texts and their order should stay, and tables with only such faults must still open.

The pass behind Verify and Repair looks closely at what decides the record layout, but much less closely at the other attributes of a field. In CheckField, the default, minimum and maximum go through CheckText one at a time, and then the decimals are checked. The description, the character case and the compression level are not looked at there, and neither is the relation between the two limits.

CheckText has a gap of its own. It returns early for an empty text or for one that IsValidFieldText accepts, and it has no length test. DecodeFieldDefinition is documented to read on into the following bytes when a length byte exceeds its area, so a damaged length byte can produce a text longer than kMaxFieldTextLength, which is 100. For an integer field such a text probably fails to parse anyway. For a string field the text is its own value, and BLOB fields accept any text, so the run-on text passes as valid.

A string field whose stored default comes back with 140 characters shows this. Under the present condition, IsValidFieldText accepts it and CheckText returns without a finding. With the length included in the condition, the text counts as invalid, the existing "Invalid default value for field " message is reported, and the text is cleared. I keep that message instead of inventing a second one, so a text that is both too long and unparsable still gives exactly one line, the same as today.

Clearing needs a reason, because cutting to 100 characters is also possible, and that is what EncodeFieldDefinition does when it writes. A default or a limit acts on records, and a shortened one is a different value that nobody chose. CheckText already clears a value it cannot trust, so the over-long case follows the same rule. A description only informs people, and its first 100 characters are what its area holds, so there I cut and keep the readable part.

The character case is a stored byte with three defined codes, and the last of them is CharacterCase::Upper. A code of 7 on a string field passes silently today. It should be reported with the number in parentheses and set to AsEntered, which leaves text as the user typed it. I limit the check to string fields because the record view applies case conversion under its string rules. An odd byte on an integer field affects nothing, and reporting it would make a harmless table look damaged.

The compression level needs more care. The definition allows 0 for none and 1 to 9 as zlib levels, and the engine's Compress takes only 1 to 9. A BLOB field with level 12 therefore probably fails when a value is written. Resetting it to 0 looks tidy, but it would turn a compressed field into an uncompressed one, and whether existing values are still read correctly after that would have to be checked. Setting it to 9 keeps the field on the compressed side and gives a level that zlib accepts, so I choose that.

The crossed limits are the most useful part for a user. Take an integer field with minimum "10" and maximum "5". Each text is a valid integer, so both CheckText calls pass today, although no number satisfies both limits. The check has to look at the pair. It reports one finding that names the field and says that the minimum is above the maximum, and then it clears both texts.

I clear both because nothing in the definition shows which of the two is wrong. Swapping them would be a guess presented as a repair, and keeping one could still reject good records. Reporting the fault as unfixable would leave Repair with a field that can hardly take a value. Equal limits, such as "5" and "5", still allow one value, so the comparison must be strictly greater.

Comparing the texts as strings would be wrong, since "10" sorts before "5". ParseFieldText already returns the value in stored units: integer for whole numbers, booleans, dates, times and BCD, and number for floats and timestamps. A small switch over FieldType chooses which member to compare. Strings, bytes and varbytes stay out, because their order depends on how the record checks compare text, and I do not want to assume that rule here. BLOB fields have no usable text value at all.

The keywords are the awkward case. A minimum of "CURRENT_DATE" against a fixed maximum may be in order today and crossed next year, and a verify result must not depend on the day it runs. I pass ParseFieldText its own TValueSources, whose functions only record that they were called. If either was called, the limit has no fixed value and the pair is not judged. This also avoids a second list of keywords in this code, which would have to follow the parser.

Order matters inside CheckField. The limit check has to come after the three CheckText calls, so that an invalid or over-long limit is already cleared, and an empty limit then means there is nothing to compare. One bad text therefore never causes a second finding about the pair. The new checks sit together between the maximum and the decimals, so the existing findings keep their order relative to each other.

The table description in the header has the same kind of limit, kMaxTableDescription, also 100. Encode cuts a longer text when it writes, so Repair would shorten it without a word. Whether a decoded header can actually carry a longer one depends on TTableHeader::Decode, which I would still check, but the test costs little. I place it after the last updated date, so it is the last header finding, and I cut the text as for field descriptions.

CheckStructure must not take over these rules. It raises KILN_HEADERCORRUPT, and a table with an odd case code or crossed limits still has readable records, so refusing to open it would lock people out over an attribute. I only extend the comment there to say that such faults are left to Verify and Repair. SetFieldDefinitions and ChangeFieldAttributes also keep accepting what they accept today, since rejecting attributes there would be a different change for callers.

Tests should pin each new finding in both modes, with the fixed value after Repair: 7 becomes AsEntered, 12 becomes 9, a 120-character description becomes 100, and limits of "10" and "5" both become empty. They should also pin the quiet cases: a description of exactly 100 characters, level 9, equal limits, a limit of "CURRENT_DATE", and a case code of 7 on an integer field. A second Verify after Repair should find none of these faults again. One more case should confirm that CheckStructure still accepts a table whose only fault is a pair of crossed limits.

@@ -3,13 +3,16 @@
  * field list, assigning numbers, offsets, physical sizes and the 8-byte-aligned record size, and
  * raises when a limit is exceeded. CheckStructure raises on any stored layout that disagrees when
  * a table is opened. Verify and Repair run the same StructurePass, Verify over copies and Repair
- * over the live header and definitions, and each finding goes to the log callback. fields_changed_
- * marks definitions that differ from those last loaded.
+ * over the live header and definitions, and each finding goes to the log callback. The pass also
+ * covers attributes that leave the layout alone: text lengths, character case, compression level
+ * and the order of minimum and maximum. fields_changed_ marks definitions that differ from those
+ * last loaded.
  */
 #include "engine/table/table_structure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/table/field_text.h"
@@ -33,6 +36,68 @@
 }
 
 bool IsBlankName(const std::string& name) { return Trim(name).empty(); }
+
+// The highest zlib level a BLOB field can ask for; level 0 means no compression.
+constexpr std::uint8_t kMaxCompressionLevel = 9;
+
+// Which member of a parsed text orders the values of a type.
+enum class LimitOrder { None, Integer, Number };
+
+LimitOrder LimitOrderOf(FieldType type) {
+  switch (type) {
+    case FieldType::Date:
+    case FieldType::Boolean:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BCD:
+    case FieldType::Time:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+      return LimitOrder::Integer;
+    case FieldType::Float:
+    case FieldType::Timestamp:
+      return LimitOrder::Number;
+    // Limits of text and byte fields are not compared here, and BLOB fields have no text form.
+    case FieldType::String:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+    case FieldType::Unknown:
+      break;
+  }
+  return LimitOrder::None;
+}
+
+// The value of a minimum or maximum that is the same at any time: nullopt for an empty or invalid
+// text, and for a "CURRENT_..." text, which is recognised by its asking the sources for a value.
+std::optional<TFieldTextValue> FixedLimit(const TFieldDefinition& field, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  bool varies = false;
+  TValueSources sources;
+  sources.now = [&varies] {
+    varies = true;
+    return TDateTime{0};
+  };
+  sources.new_guid = [&varies] {
+    varies = true;
+    return std::string();
+  };
+  std::optional<TFieldTextValue> value = ParseFieldText(field, text, sources);
+  if (varies) return std::nullopt;
+  return value;
+}
+
+// True when both limits are fixed and the minimum lies above the maximum, so that no value meets
+// both; equal limits still allow one value.
+bool LimitsCross(const TFieldDefinition& field) {
+  LimitOrder order = LimitOrderOf(field.type);
+  if (order == LimitOrder::None) return false;
+  std::optional<TFieldTextValue> minimum = FixedLimit(field, field.minimum);
+  std::optional<TFieldTextValue> maximum = FixedLimit(field, field.maximum);
+  if (!minimum || !maximum) return false;
+  if (order == LimitOrder::Integer) return minimum->integer > maximum->integer;
+  return minimum->number > maximum->number;
+}
 
 
 // One pass of the header and definition checks over `header` and `fields`, fixing
@@ -86,6 +151,11 @@
     CheckText(field, field.default_value, "Invalid default value for field ");
     CheckText(field, field.minimum, "Invalid minimum value for field ");
     CheckText(field, field.maximum, "Invalid maximum value for field ");
+    // The limits are compared only after each has passed, or been cleared, on its own.
+    CheckLimits(field);
+    CheckDescription(field);
+    CheckCharacterCase(field);
+    CheckCompression(field);
     if (field.decimals != 0 && field.type != FieldType::BCD) {
       Finding("Invalid field decimals for field " + field.name + InHeader());
       field.decimals = 0;
@@ -155,10 +225,42 @@
   }
 
   void CheckText(TFieldDefinition& field, std::string& text, const std::string& message) {
-    // An empty text passes as no value; an invalid one is cleared.
-    if (text.empty() || IsValidFieldText(field, text)) return;
+    // An empty text passes as no value; an invalid one is cleared. A text longer than its area has
+    // run on into the bytes after it, so it is invalid even where the type accepts any text.
+    if (text.empty() || (text.size() <= kMaxFieldTextLength && IsValidFieldText(field, text))) return;
     Finding(message + field.name + InHeader());
     text.clear();
+  }
+
+  void CheckLimits(TFieldDefinition& field) {
+    if (!LimitsCross(field)) return;
+    Finding("Invalid minimum and maximum values (minimum above maximum) for field " + field.name + InHeader());
+    // Nothing tells which of the two is wrong, so neither is kept.
+    field.minimum.clear();
+    field.maximum.clear();
+  }
+
+  void CheckDescription(TFieldDefinition& field) {
+    if (field.description.size() <= kMaxFieldTextLength) return;
+    Finding("Invalid field description (too long) for field " + field.name + InHeader());
+    // Unlike a default or a limit, a description is still of use when cut to its area.
+    field.description.resize(kMaxFieldTextLength);
+  }
+
+  void CheckCharacterCase(TFieldDefinition& field) {
+    // Only string values are converted, so the code of any other field does not matter.
+    if (!field.IsString() || field.character_case <= CharacterCase::Upper) return;
+    std::string code = " (" + std::to_string(static_cast<int>(field.character_case)) + ")";
+    Finding("Invalid field character case for field " + field.name + InHeader() + code);
+    field.character_case = CharacterCase::AsEntered;
+  }
+
+  void CheckCompression(TFieldDefinition& field) {
+    if (!field.IsBlob() || field.compression <= kMaxCompressionLevel) return;
+    std::string level = " (" + std::to_string(field.compression) + ")";
+    Finding("Invalid field compression level for field " + field.name + InHeader() + level);
+    // The highest level, not 0: a compressed field must not turn into an uncompressed one.
+    field.compression = kMaxCompressionLevel;
   }
 
   void CheckHeader(std::int64_t record_size, int blobs, std::int64_t& file_length) {
@@ -195,6 +297,11 @@
     if (!TTableStructure::ValidLastUpdated(header_.last_updated_stored)) {
       Finding("Invalid last updated date in table header" + Fixed());
       header_.last_updated_stored = 0;
+    }
+    // Writing the header would cut a longer description without a word.
+    if (header_.description.size() > kMaxTableDescription) {
+      Finding("Invalid table description (too long) in table header" + Fixed());
+      header_.description.resize(kMaxTableDescription);
     }
   }
 
@@ -329,7 +436,9 @@
 
 void TTableStructure::CheckStructure(TDataEngine& engine, const std::string& table) const {
   // A non-zero locale raises a driver error before any other check; every other failure raises the
-  // same header-corrupt error at its first occurrence.
+  // same header-corrupt error at its first occurrence. Faults that leave the records readable (text
+  // lengths, character case, compression level, crossed limits) do not stop a table from opening;
+  // Verify and Repair report them.
   if (header_.locale_id != 0) RaiseTableError(engine, KILN_CANNOTLOADLDDRV, table);
   auto corrupt = [&] { RaiseTableError(engine, KILN_HEADERCORRUPT, table); };
   if (header_.field_count != fields_.size()) corrupt();
